The quit-and-disconnect test spells out the quit, the Disconnect and the fixed-length wait twice each, so the two orders could drift apart unnoticed. State each step once, keeping the order of calls, wait lengths and checks in both orders as they are.

The two branches on `c.quitFirst` contain the same two steps in opposite order. Each branch calls `applicationShouldTerminate()`, starts `sinceQuit` right after it, and assigns `disconnecting` from `mqttService()->disconnect()`. Because the assignment sits in both branches, the task has to be declared empty first, with a comment to explain that. The quit and the start of its timer belong together, since `endedAfterMs` is only meaningful if the timer starts at the quit in both orders. At present that pairing has to be kept by hand in two places. The wait with a predicate that is never true is also written twice, once with 100 ms and once with 300 ms, and only the first use explains the trick.

The Disconnect happens in both orders, so it can stand once, unconditionally, with the quit placed either before or after it. I put the quit and its timer start into a local lambda, `quit`, and the task is then initialised directly from `disconnect()`. The fixed wait becomes a second lambda, `runEventLoopFor`, which carries the explanation of the predicate. A flag-driven loop over the two steps would also remove the duplication, but it would hide the order that this test exists to exercise. Local lambdas are enough, because both waits and both quits are in the same loop body.

With `quitFirst` true, the present code quits, starts the timer and then disconnects. The new code calls `quit()`, then `disconnect()`, and skips the second condition, so the sequence is the same and no wait comes in between. With `quitFirst` false, the present code disconnects, waits 100 ms, quits and starts the timer. The new code skips the first condition, disconnects, runs the event loop for 100 ms and calls `quit()`, which again gives the same sequence. The value of `c.frozen` plays no part in this choice.

`quit` captures by reference, which is safe because it is only called before `delegate.reset()`. I leave `disconnecting` non-const, as it is today, so the wait that polls `isReady()` needs no change. The 20000 ms wait and the 4000 ms bound stay, as does the check that the last payload is "OFF", still preceded by a 300 ms wait. No new case is needed, since the existing checks already cover both orders.

@@ -49,20 +49,20 @@
         }
 
         QElapsedTimer sinceQuit;
-        // The task starts empty and each branch assigns it; isReady is then polled in the wait
-        // below.
-        QCoro::Task<> disconnecting;
-        if (c.quitFirst) {
+        const auto quit = [&] {
             delegate->applicationShouldTerminate();
             sinceQuit.start();
-            disconnecting = delegate->mqttService()->disconnect();
-        } else {
-            disconnecting = delegate->mqttService()->disconnect();
-            // A predicate that is never true makes waitUntil wait out its full 100 ms, so the
-            // Disconnect is under way before the quit.
-            waitUntil([] { return false; }, 100);
-            delegate->applicationShouldTerminate();
-            sinceQuit.start();
+        };
+        // A predicate that is never true makes waitUntil wait out its full time.
+        const auto runEventLoopFor = [](int ms) { waitUntil([] { return false; }, ms); };
+        if (c.quitFirst) {
+            quit();
+        }
+        QCoro::Task<> disconnecting = delegate->mqttService()->disconnect();
+        if (!c.quitFirst) {
+            // The Disconnect is under way before the quit.
+            runEventLoopFor(100);
+            quit();
         }
         // Both conditions must hold together: terminationConfirmed was emitted and the Disconnect
         // coroutine has finished.
@@ -81,7 +81,7 @@
         ASSERT_TRUE(waitUntil([&] { return subscriber.messages().size() >= 2; }));
         // The extra 300 ms lets any later message arrive before the last one is checked against
         // "OFF".
-        waitUntil([] { return false; }, 300);
+        runEventLoopFor(300);
         EXPECT_EQ(subscriber.messages().last().payload, "OFF");
     }
 }
